The window hooking tests leave two callback arguments unchecked: the window and the event. Both test callbacks ignore them, so an engine that passed the wrong window or some other event would still pass. Owners rely on these arguments to tell their windows apart and to read a message's parameters. The tests should confirm that callbacks receive the hooked window and the event that was sent, including with nested messages, two chained engines, one owner on two windows, and a real mouse press. They should also confirm that a parameter changed in a callback reaches the window.

GXISubclass::WndProc takes seven arguments, and the tests make good use of five of them. The Owner callback logs the phase, the message and the result, stores the user value in last_user, and hands the reference arguments to action. The parameters for the window and the event are left unnamed in its WndProc, so whatever the engine passes there is dropped. The Claimer struct in the picture box test does the same.

That is a real gap, because the interface promises something about both. The header describes event as the message itself, with its parameters, and message as its type. One owner can also hook several windows, and then the window argument is the direct way to know which of them is calling. If the engine passed a null window, or an event rebuilt from the type alone, the log lines would look the same as they do now.

A concrete input shows it. In the "both" phase case, kM1 gives the log "A before M1", "old M1", "A after M1 =1" and the result 1. With the present Owner, that outcome is accepted even if the after call gets a null event. With the new one, the two calls must each hold the pair of &probe and &e, so a null event fails the comparison even though the log still matches.

I record the two pointers in Owner as a vector of pairs called seen, with one entry per logged call. A single last_window and last_event next to last_user would be smaller, but it would keep just the latest call. A before call with a wrong window could then hide behind a correct after call. The vector keeps the order, and std::pair already brings equality and a readable print in GoogleTest.

The other option is to put the window and the event into the log text. I decide against it, because the expected logs with callback lines would all have to change and a pointer has no stable text to compare with. It would also mix two questions, namely which calls happen and what they carry. Keeping seen apart leaves the existing log expectations as they are.

The entry goes in after the early return for types below QEvent::User, so Qt's own events stay out of seen just as they stay out of the log. It also goes in before action runs. That lets an action reach the current event through seen.back() without a wider action signature, which would mean touching the lambdas that already use it.

To compare the event, a test needs its address, and Send builds its event internally. In the phase test and the chain test I therefore create the QEvent in the test and pass it to SendMessage directly, which is what Send does with its own event. This also keeps the event alive while the pointers are compared. The phase test loops over seen, which is enough because the log check just above already fixes the number of calls, including zero for the "none" case.

Identity of the pointer is one half, and the parameters are the other. I add a small ValueEvent with an integer and send it with 5. The before call adds 10, so the window must see 15. The window doubles it, so the after call must see 30, and the caller's object must hold 30 at the end. A copy made anywhere along that path up to the window would break at least one of these numbers.

Nesting is the case where an engine could plausibly mix events up, for instance by keeping the current event in a single member. In the new nested test the window sends kM2 while it handles kM1, and both messages are in both tables. The expected events are outer, inner, inner, outer. The last entry matters most, since the after call for kM1 comes when the nested message has already finished.

For one owner on two windows I hook the probe with user value 1 and a second Probe with user value 2, and list kM1 before on the first and after on the second. That shows the window argument, the user value and the tables all belong to the same hook. Then I unhook the first window and send to both again, so the one further entry must come from the second. The second Probe is declared ahead of the engine, so it outlives the engine and the test does not depend on how a destroyed window is handled.

In the chain test both owners should see the same thing. The newer engine's old procedure includes the older hook, so the event passes through two engines before it reaches the window. I check B's and A's entries against the same expected pair of calls rather than only against each other, because two equally wrong lists would otherwise agree.

The picture box test is the one place here with a genuine Qt event, so Claimer stores the window and the button read from the QMouseEvent. I check the button and leave the position alone, because the accessor for it differs between Qt versions, and for a real press Qt may pass on its own copy of the event, so comparing addresses would be wrong. The left press must give &box and Qt::LeftButton. The engine itself needs no change for any of this: the new expectations follow from what the interface documents, though they still have to be run against it.

@@ -168,13 +168,18 @@
   std::function<void(bool before, bool& handled, int32_t& result, uint32_t message, int32_t& user)> action;
   int calls = 0;
   int32_t last_user = 0;
-
-  void WndProc(bool before, bool& handled, int32_t& result, QWidget*, uint32_t message, QEvent*,
+  // The window and the event of each logged call, in order. The pointers are there to be compared;
+  // only the last event is sure to be alive, and only while action runs.
+  using Seen = std::pair<QWidget*, QEvent*>;
+  std::vector<Seen> seen;
+
+  void WndProc(bool before, bool& handled, int32_t& result, QWidget* window, uint32_t message, QEvent* event,
                int32_t& user) override {
     // With every message selected, Qt's own events would arrive here too and make the log depend
     // on the platform.
     if (message < QEvent::User) return;
     ++calls;
+    seen.emplace_back(window, event);
     // Taken before action runs, so it shows the value the engine passed in, not one the action
     // wrote.
     last_user = user;
@@ -226,8 +231,11 @@
   ASSERT_TRUE(engine.Subclass(&probe, &owner, 0, true));
   engine.AddMessage(&probe, kM1, c.when);
   probe.returns = c.old_returns;
-  EXPECT_EQ(Send(&probe, kM1), c.result) << c.name;
+  QEvent e(static_cast<QEvent::Type>(kM1));
+  EXPECT_EQ(SendMessage(&probe, &e), c.result) << c.name;
   EXPECT_EQ(log, c.expected) << c.name;
+  // The log settles how many calls there are; each must carry the probe and this very event.
+  for (const Owner::Seen& s : owner.seen) EXPECT_EQ(s, Owner::Seen(&probe, &e)) << c.name;
   log.clear();
   // kM2 was never added. It must pass through the installed hook with the window's own answer and
   // no callback.
@@ -266,6 +274,80 @@
   engine.AddMessage(&probe, kM1, kMsgAfter);
   owner.action = [](bool, bool&, int32_t& result, uint32_t, int32_t&) { result = 42; };
   EXPECT_EQ(Send(&probe, kM1), 42);
+}
+
+// A message that carries a parameter.
+class ValueEvent : public QEvent {
+ public:
+  ValueEvent(int type, int v) : QEvent(static_cast<QEvent::Type>(type)), value(v) {}
+  int value;
+};
+
+// One event object travels the whole way: the before call makes 15 of the 5, the window doubles
+// that, and the after call and the sender find 30.
+TEST_F(SubclassTest, CallbacksShareTheEventWithTheWindow) {
+  GXMSubclass engine;
+  ASSERT_TRUE(engine.Subclass(&probe, &owner));
+  engine.AddMessage(&probe, kM1, kMsgBoth);
+  int at_window = 0;
+  int at_after = 0;
+  owner.action = [&](bool before, bool&, int32_t&, uint32_t, int32_t&) {
+    auto* sent = static_cast<ValueEvent*>(owner.seen.back().second);
+    if (before) sent->value += 10;
+    else at_after = sent->value;
+  };
+  probe.during = [&](QEvent* event) {
+    auto* sent = static_cast<ValueEvent*>(event);
+    at_window = sent->value;
+    sent->value *= 2;
+  };
+  ValueEvent e(kM1, 5);
+  EXPECT_EQ(SendMessage(&probe, &e), 1);
+  EXPECT_EQ(at_window, 15);
+  EXPECT_EQ(at_after, 30);
+  EXPECT_EQ(e.value, 30);
+}
+
+// The after call for kM1 comes when the nested kM2 is over, and must still get kM1's event.
+TEST_F(SubclassTest, ANestedMessageLeavesTheOuterEventInPlace) {
+  GXMSubclass engine;
+  ASSERT_TRUE(engine.Subclass(&probe, &owner));
+  engine.AddMessage(&probe, kM1, kMsgBoth);
+  engine.AddMessage(&probe, kM2, kMsgBoth);
+  QEvent outer(static_cast<QEvent::Type>(kM1));
+  QEvent inner(static_cast<QEvent::Type>(kM2));
+  probe.during = [&](QEvent* e) {
+    if (e->type() == kM1) SendMessage(&probe, &inner);
+  };
+  EXPECT_EQ(SendMessage(&probe, &outer), 1);
+  EXPECT_EQ(log, (Log_{"A before M1", "old M1", "A before M2", "old M2", "A after M2 =1", "A after M1 =1"}));
+  EXPECT_EQ(owner.seen,
+            (std::vector<Owner::Seen>{{&probe, &outer}, {&probe, &inner}, {&probe, &inner}, {&probe, &outer}}));
+}
+
+// One owner may serve several windows. The window argument, the user value and the tables must
+// all belong to the window that got the message.
+TEST_F(SubclassTest, OneOwnerTellsItsWindowsApart) {
+  Probe second;
+  GXMSubclass engine;
+  ASSERT_TRUE(engine.Subclass(&probe, &owner, 1));
+  ASSERT_TRUE(engine.Subclass(&second, &owner, 2));
+  engine.AddMessage(&probe, kM1, kMsgBefore);
+  engine.AddMessage(&second, kM1, kMsgAfter);
+  Send(&probe, kM1);
+  EXPECT_EQ(owner.last_user, 1);
+  Send(&second, kM1);
+  EXPECT_EQ(owner.last_user, 2);
+  EXPECT_EQ(log, (Log_{"A before M1", "old M1", "old M1", "A after M1 =1"}));
+  ASSERT_EQ(owner.seen.size(), 2u);
+  EXPECT_EQ(owner.seen[0].first, &probe);
+  EXPECT_EQ(owner.seen[1].first, &second);
+  // Unhooking one window leaves the other one reporting.
+  engine.UnSubclass(&probe);
+  Send(&probe, kM1);
+  Send(&second, kM1);
+  ASSERT_EQ(owner.seen.size(), 3u);
+  EXPECT_EQ(owner.seen[2].first, &second);
 }
 
 // Naming kM2 ends the every-message state instead of adding to it, so kM1 is no longer reported.
@@ -475,8 +557,13 @@
   ASSERT_TRUE(newer.Subclass(&probe, &b));
   older.AddMessage(&probe, kM1, kMsgBoth);
   newer.AddMessage(&probe, kM1, kMsgBoth);
-  EXPECT_EQ(Send(&probe, kM1), 1);
+  QEvent e(static_cast<QEvent::Type>(kM1));
+  EXPECT_EQ(SendMessage(&probe, &e), 1);
   EXPECT_EQ(log, (Log_{"B before M1", "A before M1", "old M1", "A after M1 =1", "B after M1 =1"}));
+  // Both owners get the window and the event as they were sent, before and after.
+  const std::vector<Owner::Seen> both_calls{{&probe, &e}, {&probe, &e}};
+  EXPECT_EQ(b.seen, both_calls);
+  EXPECT_EQ(owner.seen, both_calls);
 
   // The older hook claiming the message is the newer one's old procedure result.
   log.clear();
@@ -615,9 +702,14 @@
   struct Claimer : GXISubclass {
     int* presses;
     bool* claim;
-    void WndProc(bool before, bool& handled, int32_t&, QWidget*, uint32_t message, QEvent*, int32_t&) override {
+    // What the last press came with.
+    QWidget* window = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    void WndProc(bool before, bool& handled, int32_t&, QWidget* w, uint32_t message, QEvent* e, int32_t&) override {
       if (before && message == QEvent::MouseButtonPress) {
         ++*presses;
+        window = w;
+        button = static_cast<QMouseEvent*>(e)->button();
         handled = *claim;
       }
     }
@@ -632,6 +724,8 @@
   QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
   QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(claimer.window, &box);
+  EXPECT_EQ(claimer.button, Qt::LeftButton);
   EXPECT_EQ(downs.count(), 0);
   claim = false;
   QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
